Each check on the text that `skarvold-texinfo` prints names the same run twice: once to search its output, and once more to put that output into the failure message. If the second half is forgotten or names another run, a failing check says only "false" or shows the wrong text. Text checks should name their run once and still show that run's full output when they fail, including the check that a text is absent. The archive test should also stop spelling out the path of `tex.bfl` for every run. What is checked must stay the same.

`Has` takes two strings and returns a plain `bool`. A `bool` tells googletest nothing beyond true or false, so each caller has to append the run's output by hand. That is why the checks have the shape `EXPECT_TRUE(Has(r.out, ...)) << r.out`, and why the road and sample checks do the same with `road.out` and `sample.out`. The tail is the same in every one of these checks and says nothing about the case being tested.

The repetition also carries a small risk. The road and sample checks stand next to each other, and copying one to make the other means changing the variable in two places on the same line. If the second one is missed, the check still compiles and still passes while the tool is right. The mistake only shows on a failure, when the message prints the output of the wrong run. If the tail is left out altogether, the failure gives no output at all, which is a poor start for a test that judges a separate process by its text.

The cure is to let `Has` supply the message itself. Googletest has a type for this, `testing::AssertionResult`, which holds a verdict and a text and which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. I make `Has` take the `RunResult` and the wanted part, search `r.out` with the same `find` call, and stream `r.out` into the result. Callers then name the run once, and the output shown is always the output that was searched.

I considered a void helper that calls `EXPECT_TRUE` inside its body. It would shorten the callers as well, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. A macro would keep the line number, but it is heavier than the problem deserves. With an `AssertionResult` the expectation stays at the caller, so the reported line and the quoted expression still point at the case.

The one negative check needs some care. `EXPECT_FALSE(Has(r.out, "notes.txt"))` fails when the text is found, so the useful message belongs to the successful search. If only the failing branch carried the output, this check would lose its diagnostics. I therefore stream `r.out` into both `AssertionSuccess()` and `AssertionFailure()`. Googletest's negation of an `AssertionResult` keeps its message, so the output reaches the report in this direction too.

As an example, suppose the run for `dial.dds` printed just `dial.dds  refused`. Today the search for `dial.dds  2x2  XRGB  alpha=no` gives `false`, and the report shows the line `Actual: false`, with the output following only because of the trailing `<< r.out`. With the new `Has` the verdict is the same, and the report reads `Actual: false (dial.dds  refused)` without any help from the caller. If the output does contain the wanted text, both forms pass and print nothing. The wanted text still appears in a failure, because googletest quotes the expression.

The archive test has a second repetition: `(dir / "tex.bfl").string()` is written out for the run over the whole archive, for `dial.dds` and for `missing.tga`. I put it in a local `archive` just before the first of these runs. The three calls then differ only in the entry they ask for, which is what they are about. The runs for `notes.txt` and `damaged.tga` each use their path once, so a local there would save nothing.

The expected strings, their order and the exit codes stay as they are, and so do the comments that explain them. The exit-code checks compare integers with `EXPECT_EQ` and do not go through `Has`, so I leave them alone. No new test is needed, because the existing cases already use the helper in both directions: most look for a text that must be there, and the `notes.txt` one looks for a text that must not. The visible difference is in a failure report, where the output now stands in parentheses after the actual value.

@@ -18,7 +18,12 @@
   return RunProgram(testsupport::BinPath("skarvold-texinfo"), args, {}, 120);
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the run printed `part`. Both answers carry the run's whole output, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows it by itself.
+testing::AssertionResult Has(const testsupport::RunResult& r, const std::string& part) {
+  const bool found = r.out.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << r.out;
+}
 
 TEST(TexInfo, ListsTheSampleFolderTextures) {
   testsupport::TempDir dir;
@@ -37,18 +42,18 @@
     if (ext == ".bfl") {
       // An archive ends its listing with a count, and it is left out of the tally of loose
       // textures below.
-      EXPECT_TRUE(Has(r.out, " textures\n")) << r.out;
+      EXPECT_TRUE(Has(r, " textures\n"));
     } else {
       ++textures;
-      EXPECT_TRUE(Has(r.out, entry.path().filename().string() + "  16x16  ")) << r.out;
+      EXPECT_TRUE(Has(r, entry.path().filename().string() + "  16x16  "));
     }
   }
   // Without this floor the loop would also pass on a folder in which it found no textures.
   EXPECT_GE(textures, 2);
   const testsupport::RunResult road = TexInfo({(dir / "Textures" / "Road.dds").string()});
-  EXPECT_TRUE(Has(road.out, "Road.dds  16x16  DXT1  alpha=no  bump=no  flags=0x4000\n")) << road.out;
+  EXPECT_TRUE(Has(road, "Road.dds  16x16  DXT1  alpha=no  bump=no  flags=0x4000\n"));
   const testsupport::RunResult sample = TexInfo({(dir / "Textures" / "Sample.tga").string()});
-  EXPECT_TRUE(Has(sample.out, "Sample.tga  16x16  ARGB  alpha=yes  bump=no  flags=0x0001\n")) << sample.out;
+  EXPECT_TRUE(Has(sample, "Sample.tga  16x16  ARGB  alpha=yes  bump=no  flags=0x0001\n"));
 }
 
 TEST(TexInfo, ArchiveEntriesAndRefusals) {
@@ -63,37 +68,38 @@
                                             {"dial.dds", fixtures::BuildDdsArgb(2, 2, px, false)},
                                             {"notes.txt", fixtures::FromString("not a texture")},
                                             {"upside.tga", topDown}}))));
-  testsupport::RunResult r = TexInfo({(dir / "tex.bfl").string()});
+  const std::string archive = (dir / "tex.bfl").string();
+  testsupport::RunResult r = TexInfo({archive});
   // One refused entry is enough for exit code 1, though the others are still listed. The count of
   // 3 includes the refused texture but not notes.txt, which is passed over without a line.
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(r.out, "plain.tga  2x2  XRGB  alpha=no  bump=no  flags=0x1000\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "upside.tga  refused\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "texture: \\upside.tga refused")) << r.out;
-  EXPECT_TRUE(Has(r.out, "3 textures\n")) << r.out;
-  EXPECT_FALSE(Has(r.out, "notes.txt")) << r.out;
+  EXPECT_TRUE(Has(r, "plain.tga  2x2  XRGB  alpha=no  bump=no  flags=0x1000\n"));
+  EXPECT_TRUE(Has(r, "upside.tga  refused\n"));
+  EXPECT_TRUE(Has(r, "texture: \\upside.tga refused"));
+  EXPECT_TRUE(Has(r, "3 textures\n"));
+  EXPECT_FALSE(Has(r, "notes.txt"));
 
   // One entry by name.
-  r = TexInfo({(dir / "tex.bfl").string(), "dial.dds"});
+  r = TexInfo({archive, "dial.dds"});
   // Asking for dial.dds alone succeeds, so the refused entry beside it does not affect the exit
   // code.
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Has(r.out, "dial.dds  2x2  XRGB  alpha=no")) << r.out;
-  EXPECT_TRUE(Has(r.out, "1 textures\n")) << r.out;
-  r = TexInfo({(dir / "tex.bfl").string(), "missing.tga"});
+  EXPECT_TRUE(Has(r, "dial.dds  2x2  XRGB  alpha=no"));
+  EXPECT_TRUE(Has(r, "1 textures\n"));
+  r = TexInfo({archive, "missing.tga"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(r.out, "has no entry missing.tga")) << r.out;
+  EXPECT_TRUE(Has(r, "has no entry missing.tga"));
 
   fixtures::WriteFile(dir / "notes.txt", fixtures::FromString("plain text"));
   r = TexInfo({(dir / "notes.txt").string()});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(r.out, "neither a .dds or .tga file nor a readable archive")) << r.out;
+  EXPECT_TRUE(Has(r, "neither a .dds or .tga file nor a readable archive"));
   // The wrapper announces 0x7FFFFFFF bytes but holds a single one. The .tga name gets it past the
   // file type check, so the failure has to come from reading it.
   fixtures::WriteFile(dir / "damaged.tga", fixtures::WrapCmprAnnouncing(fixtures::FromString("x"), 0x7FFFFFFF));
   r = TexInfo({(dir / "damaged.tga").string()});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(r.out, "cannot read")) << r.out;
+  EXPECT_TRUE(Has(r, "cannot read"));
   EXPECT_EQ(TexInfo({}).exitCode, 2);
   EXPECT_EQ(TexInfo({(dir / "missing.dds").string()}).exitCode, 1);
 }
